When the text given to ObjectTextToBinary turns out to be malformed, the output stream has already received the signature and every value before the error. In the worst case, text after the final 'end', it already holds a complete and valid-looking component stream although the conversion raised EParserError. A caller that catches the error is left with bytes it must not use. Malformed text should leave the output stream exactly as it was. Error messages, their line numbers and the bytes produced for valid text must stay the same.

The converter today parses and writes in the same step. Convert() calls out_.WriteSignature() before it has judged a single token, and after that ConvertObject, ConvertProperty and ConvertValue each hand their result to out_ as soon as they have it. The comment above the class says so openly: nothing takes a value back if a later token fails. EParserError therefore tells the caller that the text is bad, while the output stream says that something was produced.

The last check in Convert() shows the problem at its sharpest. For "object A: TA end extra", the signature takes 4 bytes, the class name 3, the component name 2, and the two closing vaNull tags 1 each. All 11 bytes are written before the parser looks for TokenKind::End and raises "Text after the final 'end'". Those 11 bytes form a complete component stream, so nothing in them reveals that the conversion failed.

A more ordinary case is an object A of class TA with "X = 5" on line 2 and "Y = ," on line 3. The present code writes the signature, both names, the property X with vaInt8 and 5, and then the name Y, before the comma fails with "A value expected, not ','". That leaves 15 bytes in the output, ending in a property name without a value. With the new code the same error comes from line 3 and the output has received 0 bytes.

This matters to callers because the function takes an arbitrary TStream. The form resource code, the text memo and the component stream tool all pass their own output stream. Probably some of them discard it when an exception passes through, but a converter should not depend on that, especially when the stream already holds other data before the current position.

Undoing the writes afterwards is not a good answer. It would mean remembering the position and calling SetSize, which raises EStreamError on streams that cannot be truncated. It would also not restore bytes that were overwritten in the middle of an existing stream. The reliable order is to accept the whole text first and touch the output only then.

There are two ways to get that order. One is to point ValueWriter at a temporary byte stream and copy it across at the end. That would meet the requirement with less code, but it leaves syntax checks and stream layout interleaved. In ConvertObject, for instance, the flags byte has to be written before the child position is parsed, and the class name length is checked only after that. The other way is to parse into a small tree and write the tree. I choose the tree, because the parsing functions then return nodes and have no reason to use out_, so a premature write cannot easily slip back in.

The tree needs four structs: an object, a property, a collection item and a value. The value node carries the tag that was decided while parsing, plus a member for each kind of payload. I keep plain members instead of a std::variant, because lists and collections are recursive, and vectors of a type that is still incomplete are simple to declare this way. The price is memory. A node is far larger than the few bytes it stands for, and the whole tree exists at once. Since ReadAll already holds the entire text in memory, I accept that for component descriptions.

Most tags can be settled during parsing, but identifiers need one extra piece of information. A bare True goes through WriteIdent, which turns it into vaTrue, whereas !ident 'True' must stay vaIdent followed by the length 4 and the letters. Both reach the tree as vaIdent with the same text, so the node needs isWord to tell them apart. Without that flag the quoted form would quietly change its stored tag and break the round trip.

Floats need similar care. A marked float given in braces must keep its exact bytes, so the node stores them and the writer sends them after the tag unchanged. A float given as a number stays a double until it is written, except currency, which is kept as an integer count of 1/10000 because a double could round a large amount. The raw form always has 4, 8 or 10 bytes by the time it is accepted, so a non-empty bytes member is a safe sign of it. An unmarked float such as 1.5 now shares the WriteExtended path with !extended, where it used WriteFloat before. WriteFloat is declared as producing vaExtended, so the bytes should be equal, and a test should confirm it.

Error behaviour must not shift, so I keep every check at the same point in the token sequence. The name length check, for example, still runs after the name is consumed and therefore still reports the line of the next unread token. That may look slightly odd for a property name, but correcting it would be a different change. Because Next() is called in the same order and the checks follow the same order, the first error found is the same one, with the same text and line.

The length limits matter more now, because the writing half should not discover a problem in the text. WriteStr raises EWriteError beyond 255 bytes, so names, identifiers and set members all have to be checked before the tree is complete. Each of them already has such a check in the parser, and the class name has the stricter limit of 239 bytes. Only the plain name check is tied to a write today, so it becomes a pure check.

One limitation remains. If the output stream itself fails, for instance with EWriteError on a full disk, part of the data may already have been written, because values still go to it one by one. The promise concerns malformed text only. There is also a small change in precedence: if the text is malformed and the stream would refuse writes, the caller now gets the parser error, since no write is attempted before the text is accepted.

Recursion stays bounded. CheckDepth still guards each object and each value on the way down, so an accepted tree is at most kMaxTextDepth levels deep by that count. The recursive writer and the destruction of the tree follow the same nesting. An unclosed list or object also still ends with an error at the end of the text, so no loop keeps adding nodes forever.

For tests, I would put a few known bytes into an output stream, convert malformed text, and check that both the contents and the position are unchanged. The cases worth having are a bad first token, a bad value in a late property, an unclosed collection and text after the final 'end'. On the valid side, the exact bytes should be pinned for an inherited object with a child position, an empty collection item with an index, True beside !ident 'True', each float marker in both numeric and raw form, and a string of 255 and of 256 bytes. The existing round trip checks probably cover much of that second group already.

@@ -22,18 +22,54 @@
   return text;
 }
 
-// A recursive descent parser that looks one token ahead with Peek() and consumes with Next(). Each
-// value goes to the writer as soon as it is parsed, and nothing here takes it back if a later
-// token fails.
+struct ItemNode;
+
+// A parsed value. The tag says which of the other members hold the payload.
+struct ValueNode {
+  TValueType tag = vaNull;
+  bool isWord = false;               // vaIdent given as a bare word, so True is stored as vaTrue
+  int64_t integer = 0;               // the integer tags, and vaCurrency in units of 1/10000
+  double number = 0;                 // the other float tags
+  std::string text;                  // vaIdent and the byte strings
+  std::u16string wide;               // vaWString
+  std::vector<uint8_t> bytes;        // vaBinary, and a float given as raw bytes
+  std::vector<std::string> members;  // vaSet
+  std::vector<ValueNode> values;     // vaList
+  std::vector<ItemNode> items;       // vaCollection
+};
+
+struct PropertyNode {
+  std::string name;
+  ValueNode value;
+};
+
+struct ItemNode {
+  std::optional<int64_t> index;
+  std::vector<PropertyNode> properties;
+};
+
+struct ObjectNode {
+  uint8_t flags = 0;
+  std::optional<int64_t> childPos;
+  std::string className;
+  std::string name;
+  std::vector<PropertyNode> properties;
+  std::vector<ObjectNode> children;
+};
+
+// A recursive descent parser that looks one token ahead with Peek() and consumes with Next(). The
+// Parse functions build a tree and leave the output alone; the Write functions store the tree once
+// the whole text is accepted, so malformed text writes nothing.
 class TextToBinary {
  public:
   TextToBinary(TStream& input, TStream& output) : lexer_(ReadAll(input)), out_(output) {}
 
   void Convert() {
-    out_.WriteSignature();
-    ConvertObject(0);
+    const ObjectNode root = ParseObject(0);
     if (lexer_.Peek().kind != TokenKind::End)
       lexer_.Fail("Text after the final 'end'", lexer_.Peek().line);
+    out_.WriteSignature();
+    WriteObject(root);
   }
 
  private:
@@ -59,9 +95,8 @@
     return lexer_.Next().text;
   }
   // Names are short strings of at most 255 bytes.
-  void WriteName(const std::string& name) {
+  void CheckName(const std::string& name) {
     if (name.size() > 255) Fail("Name longer than 255 bytes");
-    out_.WriteStr(name);
   }
   // Objects and values share one depth count, which bounds the recursion: deeply nested input
   // raises a parser error instead of exhausting the stack.
@@ -69,7 +104,7 @@
     if (depth >= kMaxTextDepth) Fail("Values or objects nested too deeply");
   }
 
-  void ConvertObject(int depth) {
+  ObjectNode ParseObject(int depth) {
     CheckDepth(depth);
     uint8_t flags = 0;
     if (AtWord("inherited"))
@@ -92,70 +127,74 @@
       classLine = lexer_.Peek().line;
       className = ExpectIdent("A class name");
     }
-    bool hasChildPos = false;
+    ObjectNode object;
     if (AtSymbol('[')) {
       lexer_.Next();
       flags |= ffChildPos;
-      hasChildPos = true;
-    }
-    // The flags byte is written only when a flag is set, and must come before the position and the
-    // class name. "inherited X: TX [2]" sets both ffInherited and ffChildPos in one byte.
-    if (flags) out_.WriteValue(TValueType(kFilerFlagsMarker | flags));
-    if (hasChildPos) {
-      ConvertInteger(std::nullopt);
+      object.childPos = ParseIntegerValue(std::nullopt).integer;
       ExpectSymbol(']');
     }
     // A length byte of 0xF0 or more would read as the flags byte.
     if (className.size() >= kFilerFlagsMarker)
       lexer_.Fail("Class name longer than 239 bytes", classLine);
-    WriteName(className);
-    WriteName(name);
-    // Properties must all come before the first child object. The vaNull after this loop ends the
-    // property list and the one after the children ends the child list; both are written even when
-    // the lists are empty.
+    CheckName(name);
+    object.flags = flags;
+    object.className = className;
+    object.name = name;
+    // Properties must all come before the first child object.
     while (!AtWord("end") && !AtWord("object") && !AtWord("inherited") && !AtWord("inline"))
-      ConvertProperty(depth + 1);
-    out_.WriteValue(vaNull);
-    while (!AtWord("end")) ConvertObject(depth + 1);
+      object.properties.push_back(ParseProperty(depth + 1));
+    while (!AtWord("end")) object.children.push_back(ParseObject(depth + 1));
     lexer_.Next();
-    out_.WriteValue(vaNull);
-  }
-
-  void ConvertProperty(int depth) {
+    return object;
+  }
+
+  PropertyNode ParseProperty(int depth) {
     const Token& token = lexer_.Peek();
-    // Refusing structure words here is what stops the item loop in ConvertCollection from taking a
+    // Refusing structure words here is what stops the item loop in ParseCollection from taking a
     // stray "object" as a property. The end of the text fails here too, so loops waiting for "end"
     // cannot run forever.
     if (token.kind != TokenKind::Ident || !IsValidPath(token.text) || IsStructureWord(token.text))
       Fail(token.kind == TokenKind::End ? "'end' expected" : "A property name expected");
-    WriteName(lexer_.Next().text);
+    PropertyNode property;
+    property.name = lexer_.Next().text;
+    CheckName(property.name);
     ExpectSymbol('=');
-    ConvertValue(depth);
-  }
-
-  void ConvertValue(int depth) {
+    property.value = ParseValue(depth);
+    return property;
+  }
+
+  ValueNode ParseValue(int depth) {
     CheckDepth(depth);
     const Token& token = lexer_.Peek();
+    ValueNode value;
     switch (token.kind) {
       case TokenKind::Marker:
-        return ConvertMarked();
+        return ParseMarked();
       case TokenKind::Integer:
-        return ConvertInteger(std::nullopt);
+        return ParseIntegerValue(std::nullopt);
       case TokenKind::Float:
-        return out_.WriteFloat(ParseDouble(lexer_.Next()));
+        value.tag = vaExtended;
+        value.number = ParseDouble(lexer_.Next());
+        return value;
       case TokenKind::String: {
         // Worked out in its own statement because the order in which function arguments are
         // evaluated is unspecified: Next() might otherwise move the lexer before the units are
         // examined.
         const TValueType tag = InferredStringTag(token.units);
-        return WriteString(tag, lexer_.Next());
+        return ParseString(tag, lexer_.Next());
       }
       case TokenKind::Ident:
         if (IsStructureWord(token.text)) Fail("A value expected, not '" + token.text + "'");
         if (token.text.size() > 255) Fail("Identifier longer than 255 bytes");
-        return out_.WriteIdent(lexer_.Next().text);
+        value.tag = vaIdent;
+        value.isWord = true;
+        value.text = lexer_.Next().text;
+        return value;
       case TokenKind::Binary:
-        return out_.WriteBinary(lexer_.Next().bytes);
+        value.tag = vaBinary;
+        value.bytes = lexer_.Next().bytes;
+        return value;
       case TokenKind::Symbol:
         break;
       case TokenKind::End:
@@ -164,20 +203,20 @@
     switch (token.text[0]) {
       case '(':
         lexer_.Next();
-        out_.WriteValue(vaList);
-        // An unclosed list ends with an error, since ConvertValue fails at the end of the text.
+        value.tag = vaList;
+        // An unclosed list ends with an error, since ParseValue fails at the end of the text.
         // Values are separated by nothing but their own tokens; a comma is rejected as a value.
         while (!AtSymbol(')')) {
           // vaNull ends a list, so it cannot be one of its values.
           if (AtWord("Null")) Fail("Null cannot be a value in a list");
-          ConvertValue(depth + 1);
+          value.values.push_back(ParseValue(depth + 1));
         }
         lexer_.Next();
-        out_.WriteValue(vaNull);
-        return;
+        return value;
       case '[': {
         lexer_.Next();
-        std::vector<std::string> members;
+        value.tag = vaSet;
+        std::vector<std::string>& members = value.members;
         while (!AtSymbol(']')) {
           // Commas are required between members and a trailing one fails, as a member name must
           // follow it. "[]" writes an empty set.
@@ -186,41 +225,36 @@
           if (members.back().size() > 255) Fail("Set member longer than 255 bytes");
         }
         lexer_.Next();
-        out_.WriteSet(members);
-        return;
+        return value;
       }
       case '<':
         lexer_.Next();
-        ConvertCollection(depth);
-        return;
+        return ParseCollection(depth);
       default:
         Fail("A value expected, not '" + token.text + "'");
     }
   }
 
-  // Each item is written as an optional index integer, then vaList, its properties and a vaNull.
-  // One more vaNull ends the collection, so an item without properties still has its own
-  // terminator.
-  void ConvertCollection(int depth) {
-    out_.WriteValue(vaCollection);
+  ValueNode ParseCollection(int depth) {
+    ValueNode collection;
+    collection.tag = vaCollection;
     while (!AtSymbol('>')) {
       if (!AtWord("item")) Fail("'item' or '>' expected");
       lexer_.Next();
+      ItemNode& item = collection.items.emplace_back();
       if (AtSymbol('[')) {
         lexer_.Next();
-        ConvertInteger(std::nullopt);
+        item.index = ParseIntegerValue(std::nullopt).integer;
         ExpectSymbol(']');
       }
-      out_.WriteValue(vaList);
-      while (!AtWord("end")) ConvertProperty(depth + 1);
+      while (!AtWord("end")) item.properties.push_back(ParseProperty(depth + 1));
       lexer_.Next();
-      out_.WriteValue(vaNull);
     }
     lexer_.Next();
-    out_.WriteValue(vaNull);
-  }
-
-  void ConvertMarked() {
+    return collection;
+  }
+
+  ValueNode ParseMarked() {
     const Token marker = lexer_.Next();
     const std::optional<TValueType> tag = MarkerTag(marker.text);
     if (!tag) Fail("Unknown value marker !" + marker.text);
@@ -230,15 +264,15 @@
       case vaInt16:
       case vaInt32:
       case vaInt64:
-        return ConvertInteger(tag);
+        return ParseIntegerValue(tag);
       case vaLString:
       case vaUTF8String:
       case vaWString:
       case vaIdent:
         if (token.kind != TokenKind::String) Fail("A string expected after !" + marker.text);
-        return WriteString(*tag, lexer_.Next());
+        return ParseString(*tag, lexer_.Next());
       default:
-        return ConvertFloat(*tag, marker.text);
+        return ParseFloat(*tag, marker.text);
     }
   }
 
@@ -264,7 +298,7 @@
     return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
   }
 
-  void ConvertInteger(std::optional<TValueType> tag) {
+  ValueNode ParseIntegerValue(std::optional<TValueType> tag) {
     if (lexer_.Peek().kind != TokenKind::Integer) Fail("An integer expected");
     const Token token = lexer_.Next();
     const int64_t value = ParseInteger(token);
@@ -273,7 +307,10 @@
     // stored wide as asked, while "!int8 300" fails because 300 needs 16 bits.
     if (tag && *tag < smallest)
       lexer_.Fail(token.text + " does not fit !" + MarkerName(*tag), token.line);
-    out_.WriteIntegerAs(tag ? *tag : smallest, value);
+    ValueNode node;
+    node.tag = tag ? *tag : smallest;
+    node.integer = value;
+    return node;
   }
 
   // std::from_chars ignores the locale, so the decimal separator is always a point. A value out of
@@ -287,33 +324,31 @@
     return value;
   }
 
-  void ConvertFloat(TValueType tag, const std::string& marker) {
+  ValueNode ParseFloat(TValueType tag, const std::string& marker) {
     const Token token = lexer_.Next();
+    ValueNode value;
+    value.tag = tag;
     // The raw form must have exactly the stored size: 10 bytes for extended, 4 for single, 8 for
     // double, currency and date. The bytes then follow the tag unchanged, in stream order.
     const size_t size = tag == vaExtended ? 10 : tag == vaSingle ? 4 : 8;
     if (token.kind == TokenKind::Binary) {
       if (token.bytes.size() != size)
         lexer_.Fail("!" + marker + " takes " + std::to_string(size) + " bytes", token.line);
-      out_.WriteValue(tag);
-      out_.Stream().WriteBuffer(token.bytes.data(), int64_t(size));
-      return;
+      value.bytes = token.bytes;
+      return value;
     }
     if (token.kind != TokenKind::Integer && token.kind != TokenKind::Float)
       lexer_.Fail("A number expected after !" + marker, token.line);
     // Branches off before ParseDouble, since going through a double could round a large amount.
-    if (tag == vaCurrency) return WriteCurrency(token);
-    const double value = ParseDouble(token);
-    if (tag == vaExtended) return out_.WriteExtended(DoubleToExtended(value));
-    out_.WriteValue(tag);
-    if (tag == vaSingle)
-      out_.WriteLittleEndian(std::bit_cast<uint32_t>(float(value)), 4);
+    if (tag == vaCurrency)
+      value.integer = ParseCurrency(token);
     else
-      out_.WriteLittleEndian(std::bit_cast<uint64_t>(value), 8);
+      value.number = ParseDouble(token);
+    return value;
   }
 
   // A currency value is an integer count of 1/10000, parsed without rounding.
-  void WriteCurrency(const Token& token) {
+  int64_t ParseCurrency(const Token& token) {
     const std::string& text = token.text;
     const size_t dot = text.find('.');
     const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
@@ -324,14 +359,14 @@
     // "125000", 3 becomes "30000", and -0.5 becomes "-05000", which keeps its sign and gives
     // -5000. ParseInteger then applies the 64-bit range check.
     whole.text = text.substr(0, dot) + (fraction + "0000").substr(0, 4);
-    const int64_t units = ParseInteger(whole);
-    out_.WriteValue(vaCurrency);
-    out_.WriteLittleEndian(uint64_t(units), 8);
-  }
-
-  void WriteString(TValueType tag, const Token& token) {
+    return ParseInteger(whole);
+  }
+
+  ValueNode ParseString(TValueType tag, const Token& token) {
+    ValueNode value;
+    value.tag = tag;
     if (tag == vaWString) {
-      std::u16string wide;
+      std::u16string& wide = value.wide;
       for (const StringUnit& unit : token.units) {
         if (unit.isCode) {
           // A code is stored as one UTF-16 unit without checking, so an unpaired surrogate
@@ -344,9 +379,9 @@
           wide += Utf8ToUtf16(utf8);
         }
       }
-      return out_.WriteWideString(wide);
-    }
-    std::string bytes;
+      return value;
+    }
+    std::string& bytes = value.text;
     for (const StringUnit& unit : token.units) {
       if (!unit.isCode) {
         // In a byte string a literal character adds its UTF-8 bytes but a code adds exactly one
@@ -361,15 +396,89 @@
     }
     // The quoted form is not checked with IsValidIdent, so an identifier with unusual characters
     // can be written back; only the one-byte length limit applies.
-    if (tag == vaIdent) {
-      if (bytes.size() > 255) lexer_.Fail("Identifier longer than 255 bytes", token.line);
-      out_.WriteValue(vaIdent);
-      return out_.WriteStr(bytes);
-    }
+    if (tag == vaIdent && bytes.size() > 255)
+      lexer_.Fail("Identifier longer than 255 bytes", token.line);
     // The limit counts bytes, not characters. 255 bytes still fit the short form; 256 move to
     // vaLString. An explicit !lstring keeps the long tag however short the text is.
-    if (tag == vaString && bytes.size() > 255) tag = vaLString;
-    out_.WriteStringAs(tag, bytes);
+    if (tag == vaString && bytes.size() > 255) value.tag = vaLString;
+    return value;
+  }
+
+  void WriteObject(const ObjectNode& object) {
+    // The flags byte is written only when a flag is set, and must come before the position and the
+    // class name. "inherited X: TX [2]" sets both ffInherited and ffChildPos in one byte.
+    if (object.flags) out_.WriteValue(TValueType(kFilerFlagsMarker | object.flags));
+    if (object.childPos) out_.WriteInteger(*object.childPos);
+    out_.WriteStr(object.className);
+    out_.WriteStr(object.name);
+    WriteProperties(object.properties);
+    for (const ObjectNode& child : object.children) WriteObject(child);
+    // Ends the child list, even an empty one.
+    out_.WriteValue(vaNull);
+  }
+
+  // The closing vaNull is written even when there are no properties.
+  void WriteProperties(const std::vector<PropertyNode>& properties) {
+    for (const PropertyNode& property : properties) {
+      out_.WriteStr(property.name);
+      WriteNode(property.value);
+    }
+    out_.WriteValue(vaNull);
+  }
+
+  void WriteNode(const ValueNode& value) {
+    switch (value.tag) {
+      case vaInt8:
+      case vaInt16:
+      case vaInt32:
+      case vaInt64:
+        return out_.WriteIntegerAs(value.tag, value.integer);
+      case vaString:
+      case vaLString:
+      case vaUTF8String:
+        return out_.WriteStringAs(value.tag, value.text);
+      case vaWString:
+        return out_.WriteWideString(value.wide);
+      case vaIdent:
+        // Only a bare word may turn into vaTrue, vaFalse, vaNil or vaNull.
+        if (value.isWord) return out_.WriteIdent(value.text);
+        out_.WriteValue(vaIdent);
+        return out_.WriteStr(value.text);
+      case vaBinary:
+        return out_.WriteBinary(value.bytes);
+      case vaSet:
+        return out_.WriteSet(value.members);
+      case vaList:
+        out_.WriteValue(vaList);
+        for (const ValueNode& element : value.values) WriteNode(element);
+        return out_.WriteValue(vaNull);
+      case vaCollection:
+        // Each item is written as an optional index integer, then vaList, its properties and a
+        // vaNull. One more vaNull ends the collection.
+        out_.WriteValue(vaCollection);
+        for (const ItemNode& item : value.items) {
+          if (item.index) out_.WriteInteger(*item.index);
+          out_.WriteValue(vaList);
+          WriteProperties(item.properties);
+        }
+        return out_.WriteValue(vaNull);
+      default:
+        return WriteNumber(value);
+    }
+  }
+
+  void WriteNumber(const ValueNode& value) {
+    if (value.tag == vaExtended && value.bytes.empty())
+      return out_.WriteExtended(DoubleToExtended(value.number));
+    out_.WriteValue(value.tag);
+    if (!value.bytes.empty())
+      out_.Stream().WriteBuffer(value.bytes.data(), int64_t(value.bytes.size()));
+    else if (value.tag == vaCurrency)
+      out_.WriteLittleEndian(uint64_t(value.integer), 8);
+    else if (value.tag == vaSingle)
+      out_.WriteLittleEndian(std::bit_cast<uint32_t>(float(value.number)), 4);
+    else
+      out_.WriteLittleEndian(std::bit_cast<uint64_t>(value.number), 8);
   }
 
   TextLexer lexer_;
